When a photo is being replaced or is still being copied into the gallery folder, making its thumbnail can fail because of the content that was there a moment ago. A request with a version parameter is then answered with 404, as if the photo had no thumbnail, although the content now in place may be fine. Such a request should get the existing "try again" answer (503 with Retry-After) if the file has changed during the attempt and still exists. Photos that are gone, or that fail without changing, should still give 404, and requests without a version should behave as before.

`answer` already knows that a file can change while its thumbnail is made, but it uses that knowledge only for successful results. It compares `galleryVersion(file)` with the requested version before the thumbnail is read and again afterwards, and it grants the year-long caching only if both comparisons match. The failure branch returns before the second comparison. For a versioned request the only question there is whether the error is `Missing::busy`, and everything else becomes `HTTPResponse::notFound()`.

That is wrong when the failure belongs to content that no longer exists. Another program may be copying a photo into the folder, so that the decoder gets half a file, or a damaged photo may be replaced by a good one during the attempt. In both cases `noPicture` describes the earlier bytes and says nothing about the present ones. The header promises a versioned request a 503 instead of a 404 if it should try again later, and this is such a situation. A client that takes the 404 at its word probably shows the photo as missing until the page is loaded again.

Take a request with `v=a1` for a file whose version is `a1` at the start, and suppose that the version becomes `b2` while the decoder fails on the old content. The present lines set `isCurrent` to true, see an error other than `busy` and answer 404. With the new lines `before` is `a1` and `after` is `b2`, so `mayComeSoon` returns true and the client gets 503 with `Retry-After: 1`. If the client repeats the same URL once the file is at rest, both versions are `b2`. A readable picture is then sent with `no-store`, because `a1` is not its version, and an unreadable one gives 404.

The comparison has to be between the two observed versions and not between the requested version and the later one. A page that was loaded some time ago may ask with an outdated version for a file that is simply not a picture. Comparing with the requested version would answer 503 to that request every time, and the client could retry forever without a chance of success. With `before` and `after` a failure is retried only if the file really changed during that one attempt, so the retries end when the file stops changing.

A removed file needs separate care, because `galleryVersion` returns an empty text when there is no such file. If `before` is `a1` and `after` is empty, the versions differ, yet waiting is pointless, so `mayComeSoon` requires a non-empty `after` and the answer stays 404. The opposite order, empty before and `b2` after, means that the file has just appeared, and there a second attempt makes sense. The `busy` error is tested first and leads to 503 whatever the versions are, as it does today.

I also consider repeating the attempt inside `answer`. That would keep a connection occupied for a second render, and a file that is still being copied would probably fail again at once. The 503 answer leaves a second for the copy to progress and uses a reply that clients of versioned URLs can already receive. Since that reply no longer means only that the service is overloaded, I rename the helper to `tryAgain`, but I keep its status, its header and its body text "busy".

Caching does not change. `isCurrent` now combines both checks, `before == version->second` and `after == before`, which is the same condition as the present pair of comparisons. Requests without a version still get `kTenMinutes` on success and 404 on any failure, and they still never call `galleryVersion`. The cost is that a versioned request now always determines the version twice, also when it fails or names an outdated version. I accept that, because it is probably only a look at the file's metadata and thus small beside the reading of a thumbnail.

A test should use a decoder that changes the file and then reports an undecodable picture, and expect 503 with `Retry-After` for a versioned request and 404 for one without a version. A decoder that removes the file before it fails should lead to 404, and so should an unchanged damaged file that is requested with an outdated version. A successful render during which the file is replaced should still be sent with `no-store`.

@@ -3,6 +3,9 @@
  * returns a known picture at once. Otherwise it takes a `Waiting` slot before asking the service
  * to make one, so that no more than `kMostWaiting` requests wait together. The slot count
  * `waiting_` is shared by all threads and changed only under `lock_`.
+ *
+ * A file may be replaced while its thumbnail is made. `answer` therefore compares the versions of the
+ * file before and after: for the caching if there is a thumbnail, and for the kind of refusal if not.
  */
 #include "FennickCore/Upload/GalleryThumbnails.h"
 
@@ -19,8 +22,19 @@
 constexpr const char *kForGood =
     "private, max-age=31536000, immutable"; // one year: the URL contains the version
 
-// Tells the client to retry after one second instead of treating the thumbnail as missing.
-HTTPResponse busy() {
+// Returns whether a thumbnail that could not be had may exist soon. `before` and `after` are the versions of
+// the file around the attempt, empty if there was no such file.
+bool mayComeSoon(ThumbnailService::Missing reason, const std::string &before, const std::string &after) {
+  if (reason == ThumbnailService::Missing::busy)
+    return true;
+  // The attempt failed on content that has been replaced since, which says nothing about the present
+  // content. A file that is gone does not come back by waiting.
+  return !after.empty() && after != before;
+}
+
+// Tells the client to retry after one second instead of treating the thumbnail as missing. The body is the
+// same for every reason.
+HTTPResponse tryAgain() {
   HTTPResponse response = HTTPResponse::text(503, "busy");
   response.headers.emplace_back("Retry-After", "1");
   return response;
@@ -59,21 +73,25 @@
   const bool isLarge = size != head.query.end() && size->second == "large";
   const auto version = head.query.find("v");
   const bool hasVersion = version != head.query.end();
-  // Checked before the picture is read: a picture that is replaced meanwhile must not be cached as the old
-  // version.
-  const bool isCurrent = hasVersion && version->second == galleryVersion(file);
+  // Determined before and after the picture is read: a picture that is replaced meanwhile must neither be
+  // cached as the old version nor be reported as missing because the old content was unreadable.
+  const std::string before = hasVersion ? galleryVersion(file) : std::string();
+  auto data = thumbnail(isLarge ? thumbnails_->large() : thumbnails_->small(), file);
+  const std::string after = hasVersion ? galleryVersion(file) : std::string();
 
-  auto data = thumbnail(isLarge ? thumbnails_->large() : thumbnails_->small(), file);
-  if (!data)
-    return hasVersion && data.error() == ThumbnailService::Missing::busy ? busy() : HTTPResponse::notFound();
-  HTTPResponse response;
+  if (!data) {
+    const bool isWorthWaiting = hasVersion && mayComeSoon(data.error(), before, after);
+    return isWorthWaiting ? tryAgain() : HTTPResponse::notFound();
+  }
   // The year-long caching is used only when the version matched both before and after the read. A
   // file replaced while its thumbnail was made fails the second check and gets "no-store".
+  const bool isCurrent = hasVersion && before == version->second && after == before;
+  HTTPResponse response;
   response.headers = {{"Content-Type", "image/jpeg"},
                       {"X-Content-Type-Options", "nosniff"},
-                      {"Cache-Control", !hasVersion                                            ? kTenMinutes
-                                        : isCurrent && galleryVersion(file) == version->second ? kForGood
-                                                                                               : "no-store"}};
+                      {"Cache-Control", !hasVersion ? kTenMinutes
+                                        : isCurrent ? kForGood
+                                                    : "no-store"}};
   response.sharedBody = std::move(*data);
   return response;
 }
